The tests of the headless twin cover scripted keystrokes well, but the pointer is checked only through one injected move, and nothing checks what happens when the window loses the focus. Clicks, button bits, the wheel, a pointer leaving the page, a key let go in another window, the report that the player looked away, a full key queue, the keys the layer keeps, and waits on the mouse or a held key could all break unnoticed. Please cover these, along with events that need both a copy and a time, and the texts and codes of script keys.

The opening comment of this test file promises "scripted input timing", and that is a fair summary of its scope: when a scripted key arrives and how long it reads as held. A script can do much more than type. It can move and click the pointer, turn the wheel, take the focus away, and minimise or hide the window. Every scripted game test leans on those events, so a fault in them would appear as a confusing failure far from its cause.

The clearest gap is in the test that injects an event. It moves the pointer to (12, 34) and ends by expecting `m.buttons` to be 0. Suppose the twin reported the right button in the bit of the middle one. The present expectation would still hold, because no button is ever down there. I extend that test with an injected press of button 1, which must read as 2, and an injected leave, after which the poll must report nothing.

"Nothing" has a precise meaning here: the declaration of `MouseState` says that every field is -1 when the window lacks the focus or the pointer is off the page. Several cases need that check, so I put the six comparisons into one small helper, `expectNoPointer`. It takes a short description of the moment, so that a failure says which poll went wrong. Checking only `x` would be shorter, but a stale `buttons` value is exactly the sort of slip worth catching.

A click deserves its own case, because `click` presses and releases at one instant. The existing comment about a tap says that the key is still held after 20 ms and released by 40 ms, and the input state gives buttons the same hold of 1/30 s, about 33 ms. So I poll a click at (320, 200) at once, after 20 ms and after 40 ms, and expect `buttons` to be 1, 1 and 0. The position must stay at 320 and 200 throughout, since the release does not move the pointer.

For buttons that really stay down, I press the left and the middle one together with three wheel steps. The first poll must give 5, which is bit 0 plus bit 2, and a wheel of 3. The left button goes up at one second, so a poll at 1.1 seconds gives 4. The pointer leaves at two seconds, and a poll after that gives -1 everywhere. I check the wheel only on the first poll, because I do not want to settle here how later polls treat its count.

An event can carry a copy count and a time together. The neighbouring comment describes one event held back by `afterCopy(2)` and another by `at(10.0)`, where the copy count is already met. I want to see each condition hold an event back while the other is satisfied. One run sleeps three seconds and only then copies a page; the other copies first and then sleeps. In both, "a" must stay back until the second condition is met. Three seconds is deliberate, because the twin calls five idle seconds a stall by default.

The key queue holds sixteen keys and drops what comes after, except the close request. I type sixteen letters, then "rs", then request the close. The reads must give the sixteen letters in order, then the two-byte close text, then an empty string. The letters skip `m`, because the layer keeps that key for sound and it would never be queued. One more key, typed after the queue has been read empty, must arrive, which shows that dropping does not leave the queue blocked.

That exception points to the next case: the keys that the layer acts on itself. M switches sound, F2 the colour aid, and both F11 and Alt with Enter switch fullscreen. I tap all four and then an ordinary `a`. The first read must return "a", sound must be off, the aid on, and fullscreen toggled twice. None of the four keys may read as held, while `a` does. I leave F1 out, because it holds the game inside a poll until the panel closes, and that deserves tests of its own.

Focus needs two cases, since buttons and keys behave differently. Losing the focus lets go of every button, so a left button held before the loss must read as 0 once the window is back and the pointer has moved to (70, 80). I sleep 40 ms between the steps, so that the one-frame hold of a quick press cannot blur the answer. I also script a new move after the focus returns, because the declarations do not say whether the old position survives.

Keys go the other way. A key released while another window has the focus is not seen, so it still reads held when the player returns, and only a press and release here ends it. This rule keeps an Esc let go elsewhere from ending the game, and it looks enough like a bug that someone may well "fix" it. The case follows Esc through the loss, the return and a fresh tap, and expects it to be released only 40 ms after that tap is first read.

The layer also tells whether the player looked away. A pointer leaving the page must not count; losing the focus, minimising and hiding must, and asking must forget the answer. I run the three causes in a loop, one after each copy, and ask twice after each poll, expecting true and then false. I do not assert anything between the copy and the poll, because whether a copy itself brings events in is a detail that I would still have to check.

The stall cases here wait on `readKey`. A game also waits for a click or for a key to be held, and those loops need the same protection, or a broken script would hang the whole run. I check both with `stallSeconds` set to 0.5. That also shows that the option counts: the virtual time at the failure must lie within 0.05 of half a second, whereas the default would let the wait run for five.

Finally, the `Key` builders feed all of these scripts. If `Key::of('Q')` carried the wrong scan code, the text read would still be right and only held-key checks would suffer. A table next to the scan code test pins the text and code of ordinary, Esc, Enter and extended keys. The Left arrow, for example, must read as byte 255 followed by `K`, with `scan::kLeft` as its code and no modifiers.

I considered driving `InputState` directly, which would make several of these cases shorter. It would bypass the script, the virtual clock and the routing of the layer's own keys, though, and those are what this file is about. Going through `HeadlessPlatform` keeps the cases in the style already used here. No present expectation is loosened, and the opening comment now names the wider scope, so that the next reader knows where pointer and focus behaviour is checked.

@@ -1,5 +1,6 @@
 // The layer's backend-neutral behaviour on the headless twin: pages, colours, title, random
-// draws, the run-time error report, and scripted input timing.
+// draws, the run-time error report, and scripted input: its timing, the pointer, the window's
+// focus, and the keys that the layer keeps for itself.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -138,6 +139,17 @@
   EXPECT_LT(p.timer() - t2, 1e-4);
 }
 
+// A mouse poll reports -1 in every field while the pointer is off the page or the window lacks the
+// focus. `when` tells a failure's reader which poll it was.
+void expectNoPointer(const MouseState& m, const char* when) {
+  EXPECT_EQ(m.x, -1) << when;
+  EXPECT_EQ(m.y, -1) << when;
+  EXPECT_EQ(m.wheel, -1) << when;
+  EXPECT_EQ(m.buttons, -1) << when;
+  EXPECT_EQ(m.clip, -1) << when;
+  EXPECT_EQ(m.result, -1) << when;
+}
+
 // afterCopy(2) holds "a" back until the second copyPage, and at(10.0) holds "b" back until the
 // clock reaches 10 s. Nine one-second sleeps fall short, and the tenth gets there.
 TEST(Headless, EventsWaitForTheirCopyAndTheirTime) {
@@ -157,6 +169,29 @@
   EXPECT_EQ(p.readKey(), "b");
 }
 
+// An event with both a copy count and a time waits for both, whichever is met first.
+TEST(Headless, AnEventWithACopyAndATimeNeedsBoth) {
+  Script script;
+  script.afterCopy(1).at(2.0).type("a");
+
+  HeadlessPlatform timeFirst(script);
+  ASSERT_EQ(timeFirst.openGameScreen(), 0);
+  timeFirst.sleepMs(3000);  // past the event's time, but short of a stall
+  EXPECT_EQ(timeFirst.readKey(), "");
+  EXPECT_FALSE(timeFirst.scriptSpent());
+  timeFirst.copyPage();
+  EXPECT_EQ(timeFirst.readKey(), "a");
+  EXPECT_TRUE(timeFirst.scriptSpent());
+
+  HeadlessPlatform copyFirst(script);
+  ASSERT_EQ(copyFirst.openGameScreen(), 0);
+  copyFirst.copyPage();
+  copyFirst.sleepMs(1500);
+  EXPECT_EQ(copyFirst.readKey(), "");
+  copyFirst.sleepMs(600);
+  EXPECT_EQ(copyFirst.readKey(), "a");
+}
+
 // A tap holds its key down briefly: it is still held after 20 ms and released by 40 ms. Its text
 // stays queued for readKey after the release.
 TEST(Headless, ScriptedTapReadsAsAOneFramePress) {
@@ -171,6 +206,39 @@
   EXPECT_EQ(p.readKey(), "\x1b");
 }
 
+// A click presses and releases the left button at one instant, and like a tap it reads as held for
+// one frame: still down after 20 ms, up by 40 ms. The pointer stays where the click put it.
+TEST(Headless, AScriptedClickReadsAsAOneFramePress) {
+  Script script;
+  script.click(320, 200);
+  HeadlessPlatform p(script);
+  EXPECT_EQ(p.pollMouse().buttons, 1);
+  p.sleepMs(20);
+  EXPECT_EQ(p.pollMouse().buttons, 1);
+  p.sleepMs(20);
+  const MouseState after = p.pollMouse();
+  EXPECT_EQ(after.buttons, 0);
+  EXPECT_EQ(after.x, 320);
+  EXPECT_EQ(after.y, 200);
+  EXPECT_EQ(after.result, 0);
+}
+
+// Buttons that stay down are reported together, left in bit 0 and middle in bit 2, until each is
+// let go. Once the pointer leaves the page the poll reports nothing at all.
+TEST(Headless, ScriptedButtonsWheelAndLeaveReachTheMousePoll) {
+  Script script;
+  script.move(10, 20).buttonDown(0).buttonDown(2).wheel(3);
+  script.at(1.0).buttonUp(0).at(2.0).leave();
+  HeadlessPlatform p(script);
+  const MouseState m = p.pollMouse();
+  EXPECT_EQ(m.buttons, 5);
+  EXPECT_EQ(m.wheel, 3);
+  p.sleepMs(1100);
+  EXPECT_EQ(p.pollMouse().buttons, 4);
+  p.sleepMs(1000);
+  expectNoPointer(p.pollMouse(), "after the pointer left");
+}
+
 // Each tap and the close request queue their texts in script order. The extended End key and the
 // close request come out as two-byte texts led by 0xFF.
 TEST(Headless, KeysQueueTheirTextsAndTheCloseCode) {
@@ -182,6 +250,44 @@
   EXPECT_EQ(p.readKey(), "\xFFk");
   EXPECT_EQ(p.readKey(), "\t");
   EXPECT_EQ(lowerCase("\xFFK"), "\xFFk");  // why the title box compares the raw key
+}
+
+// The queue takes 16 keys and drops the "rs" typed after them, but never the close request. Once it
+// has been read empty, a new key gets in again.
+TEST(Headless, AFullKeyQueueDropsKeysButNotTheCloseRequest) {
+  const std::string kept = "abcdefghijklnopq";  // without m, which the layer keeps for itself
+  ASSERT_EQ(kept.size(), InputState::kKeyQueueSize);
+  Script script;
+  script.type(kept).type("rs").closeRequest().at(1.0).type("t");
+  HeadlessPlatform p(script);
+  for (char c : kept) EXPECT_EQ(p.readKey(), std::string(1, c));
+  EXPECT_EQ(p.readKey(), "\xFFk");
+  EXPECT_EQ(p.readKey(), "");
+  p.sleepMs(1100);
+  EXPECT_EQ(p.readKey(), "t");
+}
+
+// M, F2, F11 and Alt+Enter belong to the layer: each does its work, and the game sees neither their
+// texts nor the keys held. The "a" typed after them is the first key the game reads.
+TEST(Headless, KeysOfTheLayerActAndNeverReachTheGame) {
+  Key altEnter = Key::enter();
+  altEnter.modifiers = kModAlt;
+  Script script;
+  script.tap(Key::of('m')).tap(Key::extended(scan::kF2)).tap(Key::extended(scan::kF11));
+  script.tap(altEnter).tap(Key::of('a'));
+  HeadlessPlatform p(script);
+  ASSERT_EQ(p.openGameScreen(), 0);
+  EXPECT_TRUE(p.soundOn());
+  EXPECT_FALSE(p.colourAidOn());
+  EXPECT_EQ(p.readKey(), "a");
+  EXPECT_EQ(p.readKey(), "");
+  EXPECT_FALSE(p.soundOn());
+  EXPECT_TRUE(p.colourAidOn());
+  EXPECT_EQ(p.fullscreenToggles(), 2);
+  for (int code : {scancodeForChar('m'), scan::kF2, scan::kF11, scan::kEnter}) {
+    EXPECT_FALSE(p.keyHeld(code)) << code;
+  }
+  EXPECT_TRUE(p.keyHeld(scan::kA));
 }
 
 // With nothing scripted, a read loop that can never get a key makes the twin throw HeadlessStall.
@@ -199,6 +305,22 @@
   }
 }
 
+// Waiting for a click or for a held key stalls just as waiting for a typed key does. stallSeconds
+// says how long the twin puts up with it.
+TEST(Headless, AWaitForTheMouseOrAHeldKeyStallsToo) {
+  HeadlessOptions options;
+  options.stallSeconds = 0.5;
+  HeadlessPlatform mouse({}, options);
+  ASSERT_EQ(mouse.openGameScreen(), 0);
+  EXPECT_THROW(while (mouse.pollMouse().buttons <= 0) mouse.sleepMs(10), HeadlessStall);
+  EXPECT_NEAR(mouse.elapsed(), 0.5, 0.05);
+
+  HeadlessPlatform held({}, options);
+  ASSERT_EQ(held.openGameScreen(), 0);
+  EXPECT_THROW(while (!held.keyHeld(scan::kSpace)) held.sleepMs(10), HeadlessStall);
+  EXPECT_NEAR(held.elapsed(), 0.5, 0.05);
+}
+
 // An event waiting for copy 3 when only one copy ever comes is also reported as a stall, so the
 // loop does not wait forever.
 TEST(Headless, AnEventWaitingForACopyThatNeverComesIsAStall) {
@@ -210,8 +332,28 @@
   EXPECT_THROW(while (p.readKey().empty()) p.sleepMs(10), HeadlessStall);
 }
 
+// Losing the focus, minimising and hiding each count as looking away, and asking forgets it. A
+// pointer that only leaves the page does not count.
+TEST(Headless, LookingAwayIsToldOnceForEachCause) {
+  Script script;
+  script.move(5, 5).leave();
+  script.afterCopy(1).focusLost().focusGained();
+  script.afterCopy(2).minimise().focusGained();
+  script.afterCopy(3).hide();
+  HeadlessPlatform p(script);
+  ASSERT_EQ(p.openGameScreen(), 0);
+  p.pollMouse();
+  EXPECT_FALSE(p.playerLookedAway());
+  for (int copy = 1; copy <= 3; ++copy) {
+    p.copyPage();
+    p.pollMouse();
+    EXPECT_TRUE(p.playerLookedAway()) << "after copy " << copy;
+    EXPECT_FALSE(p.playerLookedAway()) << "after copy " << copy;
+  }
+}
+
 // inject applies an event at once, with no script and no copy needed. A move sets the pointer
-// position and leaves no buttons down.
+// position and leaves no buttons down. The right button is bit 1, and a leave ends the report.
 TEST(Headless, InjectedEventsApplyAtOnce) {
   HeadlessPlatform p;
   ScriptEvent move;
@@ -223,6 +365,55 @@
   EXPECT_EQ(m.x, 12);
   EXPECT_EQ(m.y, 34);
   EXPECT_EQ(m.buttons, 0);
+
+  ScriptEvent rightDown;
+  rightDown.kind = ScriptEvent::Kind::kButtonDown;
+  rightDown.x = 1;
+  p.inject(rightDown);
+  EXPECT_EQ(p.pollMouse().buttons, 2);
+
+  ScriptEvent leave;
+  leave.kind = ScriptEvent::Kind::kLeave;
+  p.inject(leave);
+  expectNoPointer(p.pollMouse(), "after the injected leave");
+}
+
+// While the focus is elsewhere the mouse reads nothing, and the loss lets go of the button that was
+// down: it is up when the focus and the pointer come back.
+TEST(Headless, LosingTheFocusHidesTheMouseAndLetsGoOfItsButtons) {
+  Script script;
+  script.move(50, 60).buttonDown();
+  script.afterCopy(1).focusLost().afterCopy(2).focusGained().move(70, 80);
+  HeadlessPlatform p(script);
+  ASSERT_EQ(p.openGameScreen(), 0);
+  EXPECT_EQ(p.pollMouse().buttons, 1);
+  p.copyPage();
+  expectNoPointer(p.pollMouse(), "without the focus");
+  p.sleepMs(40);
+  p.copyPage();
+  const MouseState m = p.pollMouse();
+  EXPECT_EQ(m.x, 70);
+  EXPECT_EQ(m.y, 80);
+  EXPECT_EQ(m.buttons, 0);
+}
+
+// Esc let go in another window is not seen here, so it still reads held after the focus returns.
+// Only pressing it and letting it go in this window releases it.
+TEST(Headless, AKeyLetGoInAnotherWindowStaysHeld) {
+  const Key esc = Key::esc();
+  Script script;
+  script.press(esc).afterCopy(1).focusLost().release(esc);
+  script.afterCopy(2).focusGained().afterCopy(3).tap(esc);
+  HeadlessPlatform p(script);
+  ASSERT_EQ(p.openGameScreen(), 0);
+  EXPECT_TRUE(p.keyHeld(scan::kEsc));
+  for (int copy = 1; copy <= 3; ++copy) {
+    p.sleepMs(40);
+    p.copyPage();
+    EXPECT_TRUE(p.keyHeld(scan::kEsc)) << "after copy " << copy;
+  }
+  p.sleepMs(40);
+  EXPECT_FALSE(p.keyHeld(scan::kEsc));
 }
 
 // Letters map to scan codes without regard to case. Digits, space, Escape (27), Enter (13) and
@@ -237,6 +428,24 @@
                  Case{'x', 0x2D}, Case{'c', 0x2E}, Case{'m', 0x32}, Case{27, scan::kEsc},
                  Case{13, scan::kEnter}, Case{'/', scan::kSlash}, Case{'\x80', 0}}) {
     EXPECT_EQ(scancodeForChar(k.c), k.code) << int(k.c);
+  }
+}
+
+// A script's key carries the text it queues and the physical key it holds. Case changes the text
+// only, and an extended key's text is byte 255 and its scan code.
+TEST(Keys, ScriptKeysPairTheirTextWithTheirPhysicalKey) {
+  struct Case {
+    Key key;
+    std::string text;
+    int code;
+  };
+  for (const Case& k : {Case{Key::of('q'), "q", scan::kQ}, Case{Key::of('Q'), "Q", scan::kQ},
+                        Case{Key::of(' '), " ", scan::kSpace}, Case{Key::esc(), "\x1b", scan::kEsc},
+                        Case{Key::enter(), "\r", scan::kEnter},
+                        Case{Key::extended(scan::kLeft), "\xFFK", scan::kLeft}}) {
+    EXPECT_EQ(k.key.text, k.text);
+    EXPECT_EQ(k.key.scancode, k.code);
+    EXPECT_EQ(k.key.modifiers, 0u) << k.code;
   }
 }
 
